The long-table test states the same expectation in more than one place. Each data row of pagesOfALongTable gives a page count and also a list with the first row of each page, although the length of that list already is the page count. The title, the print date and the employee name are spelled out in the sample report and again in the checks. The row order is collected in lists and compared only after the last page. Please remove this repetition, including the repeated table markup in the rich-text cases, and let a wrong row fail where it is met. No check may become weaker.

The data rows of pagesOfALongTable carry two columns that say the same thing. The "plain rows" case gives 9 in the pages column and then a firstRows list of nine numbers. The other two cases pair 11 with eleven numbers and 10 with ten. Since firstRows holds the first row of each page, its size is the page count by definition. Anyone who adjusts one of these cases has to change both values, and a slip between them gives a failure that says nothing about the layout.

I therefore drop the pages column and derive pages from firstRows.size() in the test body. The comparison of laid.pageCount() with pages stays as it is, and so does the loop bound. The cast to int follows the way the body already converts the result of indexOf, and it keeps both sides of QCOMPARE the same type. The alternative is to keep the column and check that it agrees with the list, but that only guards the repetition.

The row check is longer than it needs to be. The present loop reads a number n from the first cell, compares the name with that same n, tracks whether this is the first row of the page, and appends to seen and firsts. After the last page it compares firsts with firstRows, builds a list of every number from 1 to rows, and compares seen with it. Those are three lists and a flag for one statement: the rows come in order, once each, and the pages start where expected.

A single counter says the same. I start next at 1, require it to equal firstRows.at(page - 1) when a page begins, require each row's number to equal next, and increase it after each row. At the end next has to be rows + 1. A duplicated, missing or swapped row breaks the equality at that row, and rows missing at the end break the final comparison.

Take "plain rows", where the second page should start with row 36, and suppose row 36 is lost, so that the page starts with 37. The present loop accepts that line, because the name is compared with the 37 just read from the same line. It goes on through all nine pages and only then reports that firsts holds 37 where firstRows holds 36. With the counter, next is 36 at the start of page 2, and the first row line fails at once with 37 against 36. If instead page 1 ends one row early, after row 34, next is 35 when page 2 begins and fails against 36.

The case I have to think through is a page that has no table rows. Today it adds nothing to firsts, so the list comes out too short and the comparison fails. With the counter, an empty page leaves next unchanged. The numbers in firstRows strictly increase, so the check at the start of the following page fails. If the last page is the empty one, next stays at the last number of firstRows, which in all three cases is not above rows, so the comparison with rows + 1 fails. No strength is lost, and the loop never calls first() on an empty list of rows.

The texts are the other repetition. The title and the print date are literals in listReport and again in the checks, so I give them constants beside kHeaderLine. The name is subtler, because the HTML holds the escaped ampersand while the check expects the plain one. One small function returns the plain name. The check uses it directly, and listReport passes it through toHtmlEscaped(), which yields the same "员工&amp;5" for row 5 as the literal does now. The test still proves that the layout decodes the entity.

Filling the title in with arg() needs a little care, because the same literal contains width="100%" and width="60%". QString::arg only treats a percent sign as a placeholder when a digit, or an L and a digit, follows it. Here a quotation mark follows both, so they stay untouched. In the row literal the name becomes %3 and the memo moves to %4. None of the inserted values contains a percent sign, so the chained arg() calls cannot disturb one another.

In the rich-text cases both data rows write out the same table element around their content. I keep that element once and insert the rows into it, with the picture row appended to the repeated plain rows in the second case. The resulting HTML is the same text as before, so the expected page counts of 1 and 5 stay as they are.

What this has to preserve is the input of the layout and the strictness of the checks. The HTML from listReport should be identical for the same arguments, and the checks on the header line, the title on page 1, the single header per page and the date on the last page only all remain. No new test case is needed, because the three existing ones exercise the counter with plain rows, wrapped memos and forced page breaks.

@@ -7,7 +7,12 @@
 
 namespace {
 
+const QString kTitle = QStringLiteral("员工名单");
 const QString kHeaderLine = QStringLiteral("序号\t姓名\t备注");
+const QString kPrintDate = QStringLiteral("打印日期：2026-01-01");
+
+// The name in row n, with a character that HTML has to escape.
+QString rowName(int n) { return QStringLiteral("员工&%1").arg(n); }
 
 // A list report of rows numbered from 1: a title, one long table under a header row, the print
 // date after it. memoEvery: every so many rows carry a memo long enough to wrap in its column;
@@ -15,18 +20,20 @@
 QString listReport(int rows, int memoEvery, int breakEvery) {
     QString html =
         QStringLiteral("<html><head><meta name=\"page-size\" content=\"A4\"></head><body>"
-                       "<h2 align=\"center\">员工名单</h2>"
+                       "<h2 align=\"center\">%1</h2>"
                        "<table width=\"100%\" border=\"0.5\" cellspacing=\"0\" cellpadding=\"3\">"
-                       "<thead><tr><th>序号</th><th width=\"60%\">姓名</th><th>备注</th></tr></thead>\n");
+                       "<thead><tr><th>序号</th><th width=\"60%\">姓名</th><th>备注</th></tr></thead>\n")
+            .arg(kTitle);
     const QString memo = QStringLiteral("本行备注较长，在这一栏里要折成好几行才能放下。").repeated(2);
     for (int i = 1; i <= rows; ++i) {
         const bool brk = breakEvery > 0 && i % breakEvery == 0 && i < rows;
-        html += QStringLiteral("<tr%1><td align=\"center\">%2</td><td>员工&amp;%2</td><td>%3</td></tr>\n")
+        html += QStringLiteral("<tr%1><td align=\"center\">%2</td><td>%3</td><td>%4</td></tr>\n")
                     .arg(brk ? QStringLiteral(" style=\"page-break-after: always\"") : QString())
                     .arg(i)
+                    .arg(rowName(i).toHtmlEscaped())
                     .arg(memoEvery > 0 && i % memoEvery == 0 ? memo : QString());
     }
-    html += QStringLiteral("</table><p align=\"right\">打印日期：2026-01-01</p></body></html>");
+    html += QStringLiteral("</table><p align=\"right\">%1</p></body></html>").arg(kPrintDate);
     return html;
 }
 
@@ -43,53 +50,43 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("memoEvery");
         QTest::addColumn<int>("breakEvery");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QList<int>>("firstRows"); // the first row of each page
-        QTest::newRow("plain rows") << 300 << 0 << 0 << 9
-                                    << QList<int>{1, 36, 72, 108, 144, 180, 216, 252, 288};
+        QTest::addColumn<QList<int>>("firstRows"); // the first row of each page, one entry per page
+        QTest::newRow("plain rows") << 300 << 0 << 0 << QList<int>{1, 36, 72, 108, 144, 180, 216, 252, 288};
         QTest::newRow("wrapped memos")
-            << 300 << 5 << 0 << 11 << QList<int>{1, 29, 57, 86, 113, 141, 170, 198, 226, 255, 283};
+            << 300 << 5 << 0 << QList<int>{1, 29, 57, 86, 113, 141, 170, 198, 226, 255, 283};
         QTest::newRow("page break after every 25th row")
-            << 250 << 0 << 25 << 10 << QList<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226};
+            << 250 << 0 << 25 << QList<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226};
     }
     void pagesOfALongTable() {
         QFETCH(int, rows);
         QFETCH(int, memoEvery);
         QFETCH(int, breakEvery);
-        QFETCH(int, pages);
         QFETCH(QList<int>, firstRows);
+        const int pages = int(firstRows.size());
         const QString html = listReport(rows, memoEvery, breakEvery);
         ReportPages laid;
         QVERIFY(laid.layout(html, reportPageLayout(html)));
         QCOMPARE(laid.pageCount(), pages);
-        QList<int> seen;
-        QList<int> firsts;
+        int next = 1; // the row that has to come next
         for (int page = 1; page <= pages; ++page) {
             const QStringList lines = laid.pageText(page).split(QLatin1Char('\n'));
             const int header = int(lines.indexOf(kHeaderLine));
             QVERIFY2(header == (page == 1 ? 1 : 0), qPrintable(lines.mid(0, 3).join(QLatin1String(" | "))));
             if (page == 1)
-                QCOMPARE(lines.first(), QStringLiteral("员工名单"));
+                QCOMPARE(lines.first(), kTitle);
             QCOMPARE(lines.count(kHeaderLine), 1);
-            bool first = true;
+            QCOMPARE(next, firstRows.at(page - 1));
             for (const QString &line : lines.mid(header + 1)) {
                 const QStringList cells = line.split(QLatin1Char('\t'));
                 if (cells.size() != 3)
                     continue;
-                const int n = cells.at(0).toInt();
-                QCOMPARE(cells.at(1), QStringLiteral("员工&%1").arg(n));
-                if (first)
-                    firsts << n;
-                first = false;
-                seen << n;
+                QCOMPARE(cells.at(0).toInt(), next);
+                QCOMPARE(cells.at(1), rowName(next));
+                ++next;
             }
-            QCOMPARE(lines.last() == QStringLiteral("打印日期：2026-01-01"), page == pages);
+            QCOMPARE(lines.last() == kPrintDate, page == pages);
         }
-        QCOMPARE(firsts, firstRows);
-        QList<int> all;
-        for (int i = 1; i <= rows; ++i)
-            all << i;
-        QCOMPARE(seen, all);
+        QCOMPARE(next, rows + 1);
     }
 
     // Tables the row layout does not take are laid out as rich text, as before: a short table, a
@@ -98,11 +95,11 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("pages");
         const QString row = QStringLiteral("<tr><td>1</td><td>甲</td><td></td></tr>");
-        QTest::newRow("short table") << QStringLiteral("<table border=\"1\">%1</table>").arg(row.repeated(30))
-                                     << 1;
+        const QString table = QStringLiteral("<table border=\"1\">%1</table>");
+        QTest::newRow("short table") << table.arg(row.repeated(30)) << 1;
         QTest::newRow("a picture in a cell")
-            << QStringLiteral("<table border=\"1\">%1<tr><td><img src=\"x.png\"></td></tr></table>")
-                   .arg(row.repeated(ReportTableLayout::kMinRows))
+            << table.arg(row.repeated(ReportTableLayout::kMinRows) +
+                         QStringLiteral("<tr><td><img src=\"x.png\"></td></tr>"))
             << 5;
     }
     void otherTablesLaidOutAsRichText() {
